The out-of-memory end-to-end test checks less than it claims. It says a load without memory fails like a malformed file, but loads no malformed file to compare with. It says the portfolio stays, but checks just the fund and record counts, which a different fund would satisfy too. It also tries one load under the limit, so a program broken by that first failure could pass. Please cover a file cut short, the surviving fund's name, and a second load under the same limit. An unreadable address space size should fail with a clear reason instead of setting a meaningless limit.

The test's name and the comment at the top of the file make three promises about a load without memory: it fails as a malformed file does, the portfolio in memory stays, and the program goes on. I want to hold each promise against the present checks, because a want of memory is hard to provoke by hand and this test is probably the main guard for it.

The first promise has no counterpart in the test. The name says "FailsLikeAMalformedFile", yet the test types "big" under the limit, waits for "This data file is not in current directory:  big", and stops there. If the message for a malformed file ever changed, this test would still pass and its name would be wrong. So I want a case where the file itself is bad and memory is plentiful, going through the same steps and the same expected message.

The second promise is checked through the counts on row 19: "Funds =   1       Records =   0". Suppose a failed load kept the count but overwrote the first entry of the fund table. The menu would still show one fund and no records, and the present check would accept it. The name is what the user typed, so the name is what I should look for. The end-to-end steps for adding a fund already open the fund list with item 4, wait for "A)dd" on row 21 and look for the name after three dots. I can use the same signs without adding a fund. For a fund table holding "Fund Number 1" in place of "Unsaved Fund", the count check passes, whereas a search for "...Unsaved Fund" fails.

The third promise is covered by one failed load and a return to the menu, after which the limit is lifted. A program that survives the first failure but mishandles the next one is not caught. A second load while the limit still holds closes that gap. I give the second file another name, "again", with the same contents. With "big" twice, the wait for the message could be satisfied by text left on the emulated screen from the first attempt, and the limit might then be lifted while the second load is still running. The message ending in "again" can come from the second attempt alone.

The order of loads matters. A successful or malformed load before the limit is set could leave freed heap behind, and the big file might then fit after all. For that reason the file cut short gets a test of its own, with its own program, instead of a step ahead of the limit. That test also needs no skip: it sets no limit, and it does not depend on seeing where the program sleeps. I make the bad file by writing the first half of the full portfolio's bytes. Its header still announces 1000 records while the data ends early, which loadPortfolio is documented to refuse while leaving the portfolio as it was.

The limit has a weakness of its own. The result of addressSpace goes straight into a sum with StackRoom and a cast to rlim_t. If the size cannot be read, the function probably returns -1, and the limit becomes -1 + 32768, which is 32767 bytes. The program would then most likely die on its next stack growth, and the failure would look like a defect in fundbook. Checking that the size is positive before building the limit stops the test with the real reason. For an ordinary size such as 8000000 bytes the limit is 8032768, exactly as at present.

Several steps now occur more than once, so I put them in small helpers: opening the load prompt, typing a name that must be refused, and looking at the fund list. Opening the prompt has to stay separate from typing the name, because the limit must be set between the two, once the program is asleep at the prompt. A fatal assertion inside a helper returns from the helper alone, so I wrap the load steps in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failed load, as it does with the assertions written inline.

I look at the fund list after the limit is lifted, not before. Drawing another screen under 32 KB of headroom would test something else, and a failure there would be hard to tell from a lost portfolio. The look comes before the final load of "big", because that load replaces the portfolio.

What the tests should pin down is therefore the same refusal text for a lack of memory and for a damaged file, the same fund name after either, and two refusals in a row under one limit. The closing check stays, so "big" must still load once there is room, which shows that the refusals came from the limit and not from a missing file.

@@ -1,6 +1,7 @@
 // fundbook under a memory limit (as `ulimit -v` sets it) that leaves no room to load a
 // legal portfolio file: the load fails as a malformed file does, the portfolio in memory
-// stays, and the program goes on.
+// stays, and the program goes on, to a second such load as well. A file cut short, loaded
+// with memory to spare, is the malformed file to compare with.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     return fundbook::savePortfolio(*portfolio);
 }
 
+// Main menu item 1, as far as the prompt for the name.
+void openLoadPrompt(ProgramOnPty& program) {
+    program.send("1");
+    ASSERT_TRUE(waitForTextAnywhere(program, "Type the name of data file")) << program.dump();
+}
+
+// A name typed at that prompt is refused; back at the menu, the one fund is still counted.
+void expectRefusedLoad(ProgramOnPty& program, const std::string& name) {
+    program.send(name + "\r");
+    ASSERT_TRUE(waitForTextAnywhere(program, "This data file is not in current directory:  " + name)) << program.dump();
+    program.send("\r");
+    ASSERT_TRUE(program.waitForText(19, "Funds =   1       Records =   0")) << program.dump();
+}
+
+// The fund list, from the main menu and back, names the fund that was typed in.
+void expectUnsavedFund(ProgramOnPty& program) {
+    program.send("4");
+    ASSERT_TRUE(program.waitForText(21, "A)dd")) << program.dump();
+    EXPECT_TRUE(waitForTextAnywhere(program, "...Unsaved Fund")) << program.dump();
+    program.send("\r");
+    ASSERT_TRUE(program.waitForText(19, "Funds =   1       Records =   0")) << program.dump();
+}
+
 TEST(EndToEndOutOfMemory, ALoadWithoutMemoryFailsLikeAMalformedFileAndKeepsThePortfolio) {
     if (UnderAddressSanitizer) GTEST_SKIP() << "the address sanitizer's shadow memory has no room under a memory limit";
     if (const std::string why = ProgramOnPty::whyWaitsCannotBeSeen(); !why.empty()) GTEST_SKIP() << why;
@@ -53,14 +77,14 @@
     const std::string big = fullPortfolio();
     ASSERT_GT(big.size(), 40000u);
     std::ofstream(folder.path / "BIG.FLD", std::ios::binary) << big;
+    std::ofstream(folder.path / "AGAIN.FLD", std::ios::binary) << big;
 
     ProgramOnPty program(FUNDBOOK_BINARY, folder.path);
     ASSERT_TRUE(program.started());
     addFund(program, "Unsaved Fund");
     program.send("\r");
     ASSERT_TRUE(program.waitForText(19, "Funds =   1       Records =   0")) << program.dump();
-    program.send("1");
-    ASSERT_TRUE(waitForTextAnywhere(program, "Type the name of data file")) << program.dump();
+    ASSERT_NO_FATAL_FAILURE(openLoadPrompt(program));
     // The limit must fall on a program waiting for a key, not on one still finishing the
     // prompt's frame.
     ASSERT_TRUE(program.waitUntilAsleepInPoll()) << program.dump();
@@ -71,17 +95,35 @@
     rlimit previous{};
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_AS, nullptr, &previous), 0);
     constexpr long StackRoom = 32 * 1024;
-    const rlimit tight{static_cast<rlim_t>(addressSpace(program.pid()) + StackRoom), previous.rlim_max};
+    const long present = addressSpace(program.pid());
+    ASSERT_GT(present, 0) << "the program's address space cannot be read from /proc/PID/status";
+    const rlimit tight{static_cast<rlim_t>(present + StackRoom), previous.rlim_max};
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_AS, &tight, nullptr), 0);
-    program.send("big\r");
-    ASSERT_TRUE(waitForTextAnywhere(program, "This data file is not in current directory:  big")) << program.dump();
-    program.send("\r");
-    ASSERT_TRUE(program.waitForText(19, "Funds =   1       Records =   0")) << program.dump();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(program, "big"));
+    // Another name, so that the message cannot be the first one still on the screen.
+    ASSERT_NO_FATAL_FAILURE(openLoadPrompt(program));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(program, "again"));
 
-    // With room again, the same file loads.
+    // With room again, the fund is still there, and the same file loads.
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_AS, &previous, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedFund(program));
     loadFromMainMenu(program, "big");
     EXPECT_TRUE(program.waitForText(19, "Funds =  30       Records =1000")) << program.dump();
 }
 
+TEST(EndToEndOutOfMemory, AFileCutShortFailsTheSameWayWithMemoryToSpare) {
+    Folder folder;
+    const std::string big = fullPortfolio();
+    std::ofstream(folder.path / "BIG.FLD", std::ios::binary) << big.substr(0, big.size() / 2);
+
+    ProgramOnPty program(FUNDBOOK_BINARY, folder.path);
+    ASSERT_TRUE(program.started());
+    addFund(program, "Unsaved Fund");
+    program.send("\r");
+    ASSERT_TRUE(program.waitForText(19, "Funds =   1       Records =   0")) << program.dump();
+    ASSERT_NO_FATAL_FAILURE(openLoadPrompt(program));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(program, "big"));
+    expectUnsavedFund(program);
+}
+
 }  // namespace
